When the sender's thread stalls past AnswerTimeout, Supervise closes the link even though olad's answer may already have arrived and only waits to be read. A healthy connection should survive such a stall, while a silent olad must still lose the link.

Supervise judges an outstanding question by the clock alone: once now - *askedAt_ reaches AnswerTimeout, it calls Close. While the link stays open, however, askedAt_ is cleared only when this thread processes the answer in a round of the select server. If the thread is held up between that round and Supervise, the elapsed time measures our own delay as much as olad's. Closing then throws away a working connection, together with the answer in its receive buffer.

The kernel can tell the two cases apart. FIONREAD gives the number of bytes received but not yet read, so I ask for it only when the question is overdue, and postpone the close if that number is positive. Calling RunOnce from Supervise would read the answer directly, but the same server also watches the eventfd. It could therefore consume a Wake that is meant to end the next Wait, and the sender relies on that wake. Looking at the byte count consumes nothing.

Suppose a question goes out at 0 s, olad answers at 0.1 s, and the thread reaches Supervise only at 2.0 s without having read the answer. At present, 2.0 s exceeds the 1.5 s limit and the link closes. With the check, the unread bytes keep it open, the next Wait takes them in, and the answer clears askedAt_. If olad has sent nothing by 2.0 s, the count is 0 and the link closes as it does today.

Unread bytes need not be the answer. That only defers the decision, because askedAt_ keeps its value and a later Supervise closes the link once nothing is left to read. End of file adds no bytes, and a failing ioctl counts as nothing received, so both still close. The questionHeldSince_ check stays as it is, since a question that was never sent has no answer to wait for. A test should pin down both the unread answer and the silent peer, calling Supervise with a time past AnswerTimeout before any Wait.

@@ -2,7 +2,8 @@
  * Drives one non-blocking TCP connection to olad on the loopback address from a single thread,
  * with the socket and an eventfd both watched by one select server. Connect starts the handshake.
  * Supervise finishes it or gives it up, and closes an open link whose question was unanswered or
- * held for AnswerTimeout. Wait runs one round of the select server and then acts on a close the
+ * held for AnswerTimeout; an unanswered one is spared while bytes from olad are still unread.
+ * Wait runs one round of the select server and then acts on a close the
  * client library reported. Send attaches an answer callback to a frame when a question is due or a
  * confirmation is asked for. Answers set answered_ and answeredAt_ and clear askedAt_, which
  * QuestionDue, Answered and NextDeadline read.
@@ -127,7 +128,17 @@
     }
     // A question asked at 0 s and still unanswered at 1.5 s closes the link, so a later Connect
     // starts afresh.
-    if (IsOpen() && askedAt_ && now - *askedAt_ >= AnswerTimeout) Close();
+    if (IsOpen() && askedAt_ && now - *askedAt_ >= AnswerTimeout) {
+        // When this thread was held up, the answer may have arrived without being read. FIONREAD
+        // gives the bytes waiting in the socket; while there are some, the next Wait takes them in
+        // and a later Supervise decides. The select server is not run here, because that could
+        // swallow a Wake meant for the next Wait.
+        int unread = 0;
+        const bool arrived =
+            ::ioctl(socket_->ReadDescriptor(), FIONREAD, &unread) == 0 && unread > 0;
+        // A peer that hung up leaves no bytes, so it closes the link like a silent one.
+        if (!arrived) Close();
+    }
     if (IsOpen() && questionHeldSince_ && now - *questionHeldSince_ >= AnswerTimeout) Close();
 }
 
